The GIF decoder draws every picture from the top left corner of the screen, whatever position its image descriptor gives. A picture meant to sit lower or further right therefore lands in the corner, away from where its author put it.

Pictures should appear at the left and top position stored in the descriptor, interlaced ones included. Parts that fall beyond the right or bottom edge of the screen should be dropped and must not wrap into the next row. A picture placed entirely off the screen then shows nothing. Pictures at position 0, 0 should look as they do today.

The image descriptor carries four 16-bit values that say where a picture goes and how large it is: left, top, width and height. The present code has accessors for width and height only, which read bytes 5 and 7 of `state.image_descriptor`. The array holds all ten bytes of the descriptor, so the left value at byte 1 and the top value at byte 3 are already in memory once the file is open. They just have no effect on drawing.

The effect shows in `GifOutputRow`. It calls `VesaPutRow` with a first column of 0 and with `state.row` as the screen row, and its pixel-by-pixel fallback uses the same origin. `state.row` is the row within the picture, so using it directly as a screen row is right only for a picture whose top is 0. The same holds for the column and the left value.

Take a 640-byte stride, 480 rows and a picture with left 100, top 50 and width 200. Today its first row goes out as `VesaPutRow(0, 0, 199, ...)`, which is the corner of the screen. With the position honoured, the call becomes `VesaPutRow(100, 50, 299, ...)`. The pixel pointer is the same in both cases, because the row buffer still starts with the picture's own column 0.

One alternative is to shift the pixels inside the row buffer by the left value and keep drawing from column 0. I reject that, because it would overwrite the screen to the left of the picture and use up part of the 802 bytes that `gif_row_bytes` allows. Another is to start `state.row` at the top value. That would upset the interlaced order, which steps through rows counted from the picture's own first row. Adding the position only at the moment of drawing avoids both problems.

The clipping has to change along with the origin. The present limit is the smallest of the picture width, `gif_row_bytes` and the stride, which is enough when the row starts at column 0. Once it starts further right, the room that remains is the stride minus the left value. If I kept the old limit, a row of 100 pixels at left 600 would run past column 639 and continue at the start of the next screen row. That is exactly what the existing comment promises will not happen.

With the new limit, that same picture has room for 40 pixels, so columns 600 to 639 are drawn and the other 60 pixels are dropped. A picture at left 700 gives a room of -60. I clamp the result to 0, so `PutRow` returns before it touches the screen. The clamp also covers a stride of 0, the default in `VesaState`, where nothing should be drawn either.

Vertically, the check against `vesa.rows` must apply to the sum of top and `state.row`, not to `state.row` alone. A picture with top 470 then shows its rows 0 to 9 on a 480-row screen, and row 10 is dropped. Both descriptor values come from two unsigned bytes, so they are at most 65535 and never negative. That means there is no clipping on the left or at the top to write, and the sums fit easily in an `int`. I keep the existing guard against a negative `state.row` as it stands.

Interlaced pictures need no arithmetic of their own. In the first pass the row advances by one plus the 7 from `further`, so the picture rows are 0, 8, 16 and so on. With top 50 they land on screen rows 50, 58 and 66. To make this separation explicit, I divide the function in two: `PutRow` deals with screen coordinates, and `NextRow` deals only with picture rows. `GifOutputRow` keeps its name and calls one after the other, so whatever calls it for a finished row can stay as it is.

The fallback loop matters as much as the fast path. `VesaPutRow` copies nothing and returns false when the run does not lie in one bank, and a different first column and row change which runs cross a boundary. The loop therefore has to add the left value to each column and use the same screen row. If only the fast path moved, a row that crosses a bank would jump back to the corner while its neighbours sat in the right place.

I name the four descriptor offsets instead of writing 1 and 3 beside the bare 5 and 7, since the accessors now form one group. `GifLeft` and `GifTop` stay internal to this source file, because only the row output needs them and the header's public interface does not have to grow. `GifWidth` and `GifHeight` return the same values as before.

For callers the sequence does not change: the gallery opens a picture, sets the palette, starts the data, decodes and closes. A picture with left and top 0 leads to the same `VesaPutRow` and `VesaPutPixel` arguments as today, because the room is then the whole stride and the screen row is `state.row`. The visible difference is limited to pictures with a non-zero position. I still have to check whether any of the gallery's own pictures carries one, since it would move.

A test should draw a small picture at a non-zero left and top, then check its corner pixels and that the screen's corner is untouched. A second case should cross the right edge and confirm that column 0 of the next screen row keeps its old colour, and a third should cross the bottom edge. An interlaced picture with a non-zero top is worth its own case, as is a row that crosses a bank boundary, because that one exercises the fallback loop. A picture placed wholly beyond the right edge should leave the screen alone.

@@ -12,6 +12,8 @@
 
 constexpr std::uint32_t screen_descriptor_at = 6, colour_table_at = 13, image_descriptor_at = 781,
                         code_size_at = 791;
+// Where the image descriptor keeps the picture's place and size, two bytes each.
+constexpr int left_field = 1, top_field = 3, width_field = 5, height_field = 7;
 constexpr std::uint8_t interlace_flag = 0x40;
 constexpr int max_code_bits = 12;
 
@@ -31,6 +33,14 @@
 
 int Le16(const std::uint8_t* p) {
     return p[0] | p[1] << 8;
+}
+
+// The picture's place: the screen column and row of its top left pixel.
+int GifLeft() {
+    return Le16(&state.image_descriptor[left_field]);
+}
+int GifTop() {
+    return Le16(&state.image_descriptor[top_field]);
 }
 
 // The image data comes through a buffer of its own: one DOS read per 4 KB instead of two per
@@ -112,15 +122,28 @@
     return std::uint8_t(code);
 }
 
-void GifOutputRow() {
-    const VesaState& vesa = Vesa();
-    // Rows and columns beyond the screen are dropped rather than run on into the next row or
-    // past the frame buffer.
-    int width = std::min({GifWidth(), gif_row_bytes, int(vesa.stride)});
-    if (width > 0 && state.row >= 0 && state.row < vesa.rows) {
-        if (!VesaPutRow(0, state.row, width - 1, state.row_buffer.data()))
-            for (int x = 0; x < width; ++x) VesaPutPixel(x, state.row, state.row_buffer[x]);
-    }
+// How many pixels of a row the screen has room for, counted from the picture's left edge: at
+// most what the row buffer holds, and none when the picture starts beyond the right edge.
+int VisibleWidth() {
+    int room = int(Vesa().stride) - GifLeft();
+    return std::max(0, std::min({GifWidth(), gif_row_bytes, room}));
+}
+
+// Puts the finished row on the screen at the picture's place. Rows and columns beyond the
+// screen are dropped rather than run on into the next row or past the frame buffer.
+void PutRow() {
+    int width = VisibleWidth();
+    int y = GifTop() + state.row;
+    if (width == 0 || state.row < 0 || y >= Vesa().rows) return;
+    int left = GifLeft();
+    if (VesaPutRow(left, y, left + width - 1, state.row_buffer.data())) return;
+    // The run crosses into another bank.
+    for (int x = 0; x < width; ++x) VesaPutPixel(left + x, y, state.row_buffer[x]);
+}
+
+// Steps to the picture's next row, in the order of the passes when it is interlaced. Rows
+// count from the picture's top, so that the order does not depend on its place.
+void NextRow() {
     ++state.row;
     if (!state.interlaced) return;
     static constexpr int further[4] = {7, 7, 3, 1};
@@ -132,6 +155,11 @@
         ++state.pass;
         if (state.pass < 4) state.row = first_row[state.pass];
     }
+}
+
+void GifOutputRow() {
+    PutRow();
+    NextRow();
 }
 
 void AddEntry(std::uint8_t first, int old) {
@@ -186,10 +214,10 @@
 }
 
 int GifWidth() {
-    return Le16(&state.image_descriptor[5]);
+    return Le16(&state.image_descriptor[width_field]);
 }
 int GifHeight() {
-    return Le16(&state.image_descriptor[7]);
+    return Le16(&state.image_descriptor[height_field]);
 }
 
 void GifOpen(std::string_view name) {
